The speech bubble tests follow the fade closely for one uninterrupted phrase, but they say little once something interferes. A second phrase is tried only during the fade-out, and only its first step is looked at. A bubble hidden by minimising is checked at its end, not on the way. No test has the three seats speaking at different times. Please cover a second phrase arriving in each phase and after the end, overlapping bubbles of all three seats, and the fade while minimised and after a resize. Leftover state from an earlier phrase should make a test fail.

The fade has a simple shape, and the tests know its numbers. With the arguments 210, 8, 4 and 2000, the alpha rises by 8 a step, stays at 208, then falls from 210 by 4 a step until it reaches 2. The step after that, number 329, would give -2, which is not applied, and there the timer stops with the counter at 2632. What is missing is a check that this shape survives a restart, a minimise or another bubble fading at the same time.

The weakest spot is SecondPhraseWhileFadingOutStartsAgain. It shows "first", goes to step 300 where the alpha is 114, shows "second", advances one step and expects alpha 8 with the timer enabled. That proves the counter went back to 0. It says nothing about the rest of the second fade, and it tries one moment out of the whole fade.

A concrete mistake shows the gap. Suppose a restart reset the counter but kept a peak level that the fall had already brought down to 114. Step 1 would still give 8, so the present test would pass. The alpha would then follow the counter up to 112 at step 14 and stay there. At step 26 a correct fade has 208, so a check at that step catches the mistake at once, while the present test has ended long before.

I therefore want the second phrase followed to its end, at the steps where the fade changes direction: 1, 26, 27, 276, 277, 328 and 329. Steps 26 and 27 frame the top of the rise, 276 and 277 frame the start of the fall, and 328 and 329 frame the stop. A wrong level, a wrong hold or a wrong counter each shifts at least one of these. At the end the caption has to be empty again, as it is after a first fade.

The moment of the restart should vary too. Step 10 lies in the rise, 150 in the hold and 300 in the fall. Step 328 is the last one with the timer still running, and 340 comes after the end. The last case differs in kind, because the timer has to be enabled again rather than merely restarted, and the finished bubble has been moved off the screen. So I also check that showMe puts the seat 2 window back at 11175 - 400.

Writing the expected values out by hand in each test would repeat the same arithmetic in several places. I prefer one small function that gives the alpha for a step, and one helper that compares counter, alpha and timer of a bubble with a given step. Checking all three together matters, since a correct alpha with a wrong counter only goes wrong later. The helper puts the window's tag and the step into the message, so a failure in a loop over seats still says which bubble it was.

A test-side formula carries its own risk: if it were wrong, every test built on it would be wrong in the same way. For that reason the literal numbers in FadeStepsOnTheClock stay, with 206 at step 277, 210 - 4 * 24 at step 300, and 2 at steps 328 and 329. After them I compare the recorded alpha of every step from 1 to 329 with the function. This anchors the function to observed values, and it also checks the steps of the fall between those literals.

I considered feeding the helper other arguments, for example a different peak or a faster fall. I leave that out. Some of those combinations land exactly on the peak or exactly on 0, and how the production code treats such equalities is something I would have to check first. The need here is about interruptions and overlap, and the known set of arguments is enough for that.

The second gap is overlap. Each frmSpeakBox has its own timer and its own fade fields, so the bubbles should be independent, but a test should say so for all three seats. I let seat 0 speak at step 0, seat 1 at step 80 and seat 2 at step 280. At step 288 seat 0 is in its own step 288 with alpha 162, seat 1 is in its step 208 with alpha 208 and counter 1664, and seat 2 is in its step 8 with alpha 64. So all three phases are present at once.

In that test I sample every eighth step. Eight steps take exactly 125 ms, so all three timers stay on whole milliseconds and no rounding differs between seats. Before its first phrase a bubble's counter must stay at 0 however far the others have come. The loop runs until seat 2 is at its step 336, by which time every seat has finished, and the finished ones must keep counter 2632 and alpha 2 while the others go on.

MinimiseHidesAndTheFadeRunsOnRestoreStopsIt has a similar hole. After OnTableMinimised it jumps from step 10 to step 329 in one go and looks at the left bubble alone. A fade that stood still or raced while hidden would be noticed only if it missed the end. Going there through steps 26, 276, 277 and 328 pins the path, and the right bubble can be held to the same steps, because both phrases start at the same time. The right window must be hidden as well, since minimising hides every bubble.

The same test then restarts the right bubble with "c" and advances five steps before the resize. The comment promises one running fade and one finished fade at that moment, but nothing verifies it. I make it explicit: the right bubble is at step 5 with alpha 40, and the left one is five steps past its end with alpha 2 and its timer off. If that setup ever broke, the checks after OnTableResized would otherwise lose part of their meaning silently.

After the resize both bubbles have alpha 0 and stopped timers, and the test goes straight to UnloadAll. A player can well speak after the table is restored, so I add a phrase for the left seat there. Three steps later its alpha has to be 24, while the right bubble stays at 0 with its timer disabled. This has to come before UnloadAll, because the references are not used after that point.

I do not assert Visible() after a restart. The header promises that showMe places the window and starts the fade, and it does not mention showing it, so I hold the tests to the position, the caption and the fade. The existing checks keep their values. The old restart case at step 300 becomes one of five, with its alpha of 114 before the second phrase and its alpha of 8 one step after it still checked through the helper. The change stays within test code and needs just the standard headers for std::min and std::string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using chattest::ChatRig;
 using chat::frmSpeakBox;
 using chat::SpeakBoxes;
@@ -22,6 +25,31 @@
     // Adding 7 before dividing by 8 rounds up in whole numbers: step 1 gives 132 / 8 = 16 ms, and
     // step 8 gives 1007 / 8 = 125 ms, where nothing needs rounding.
     return (int64_t{k} * 125 + 7) / 8;
+}
+
+// Every phrase here is shown with 210, 8, 4 and 2000, and its fade turns at these steps.
+constexpr int kLastRise = 26;
+constexpr int kLastHold = 276;
+constexpr int kLastFall = 328;
+constexpr int kFadeEnd = 329;   // the timer stops; the alpha stays that of kLastFall
+
+// The alpha k steps after showMe.
+int fadeAlpha(int k)
+{
+    if (k <= kLastRise)
+        return 8 * k;
+    if (k <= kLastHold)
+        return 208;
+    return 210 - 4 * (std::min(k, kLastFall) - kLastHold);
+}
+
+// Holds counter, alpha and timer of a bubble against step k of its own fade.
+void expectFade(const frmSpeakBox& box, int k)
+{
+    const std::string at = box.form.Tag().toStdString() + " step " + std::to_string(k);
+    EXPECT_EQ(box.FadeCounter, 8 * std::min(k, kFadeEnd)) << at;
+    EXPECT_EQ(box.form.Alpha(), fadeAlpha(k)) << at;
+    EXPECT_EQ(box.tmrFadeIn.Enabled(), k < kFadeEnd) << at;
 }
 
 // prepared() goes through PrepareSpeakBox, so the window it returns is the one boxes() keeps for
@@ -69,6 +97,9 @@
     EXPECT_EQ(alpha[300], 210 - 4 * 24);
     EXPECT_EQ(alpha[328], 2);
     EXPECT_EQ(alpha[329], 2);   // -2 is not applied
+    // fadeAlpha must agree at every step, as the other tests take their numbers from it.
+    for (int k = 1; k <= kFadeEnd; ++k)
+        ASSERT_EQ(alpha[static_cast<size_t>(k)], fadeAlpha(k)) << "step " << k;
     EXPECT_FALSE(box.tmrFadeIn.Enabled());
     // 329 steps of 8.
     EXPECT_EQ(box.FadeCounter, 2632);
@@ -156,20 +187,57 @@
     }
 }
 
-TEST(SpeakBox, SecondPhraseWhileFadingOutStartsAgain)
-{
-    BubbleRig rig;
-    frmSpeakBox& box = rig.prepared(2);
-    box.showMe(2, "first", 210, 8, 4, 2000);
-    // Step 300 lies in the fall, at alpha 114. Counting on from there would give 110 at the next
-    // step; the 8 below shows that showMe set the counter back.
-    rig.clock.advance(stepTime(300));
-    EXPECT_EQ(box.form.Alpha(), 210 - 4 * 24);
-    box.showMe(2, "second", 210, 8, 4, 2000);
-    EXPECT_EQ(box.labPhrase.Caption(), "second");
-    rig.clock.advance(stepTime(1));
-    EXPECT_EQ(box.form.Alpha(), 8);
-    EXPECT_TRUE(box.tmrFadeIn.Enabled());
+TEST(SpeakBox, SecondPhraseStartsAgainFromEveryPhase)
+{
+    // In the rise, the hold and the fall, at the last step of the fall, and after the end, when
+    // the timer is off.
+    for (int shown : {10, 150, 300, kLastFall, 340}) {
+        SCOPED_TRACE(shown);
+        BubbleRig rig;
+        frmSpeakBox& box = rig.prepared(2);
+        box.showMe(2, "first", 210, 8, 4, 2000);
+        rig.clock.advance(stepTime(shown));
+        expectFade(box, shown);
+        box.showMe(2, "second", 210, 8, 4, 2000);
+        EXPECT_EQ(box.labPhrase.Caption(), "second");
+        EXPECT_DOUBLE_EQ(box.form.Left(), 11175 - 400);
+        // Followed to its end: a level left over from the first fall would pass step 1 and show
+        // only at the top of the rise.
+        int done = 0;
+        for (int step : {1, kLastRise, kLastRise + 1, kLastHold, kLastHold + 1, kLastFall, kFadeEnd}) {
+            rig.clock.advance(stepTime(step) - stepTime(done));
+            expectFade(box, step);
+            done = step;
+        }
+        EXPECT_TRUE(box.labPhrase.Caption().isEmpty());
+    }
+}
+
+TEST(SpeakBox, BubblesOfTheThreeSeatsFadeApart)
+{
+    BubbleRig rig;
+    // start is the step at which the seat speaks. When seat 2 begins to rise, seat 1 is in its
+    // hold and seat 0 in its fall.
+    struct Bubble {
+        int16_t seat;
+        int start;
+        frmSpeakBox& box;
+    };
+    const Bubble bubbles[] = {{0, 0, rig.prepared(0)}, {1, 80, rig.prepared(1)}, {2, 280, rig.prepared(2)}};
+    EXPECT_EQ(rig.boxes().windows().size(), 3u);
+    // Eight steps are 125 ms exactly, so the three timers keep to the same milliseconds.
+    for (int now = 0; now <= 280 + 336; now += 8) {
+        for (const Bubble& b : bubbles) {
+            if (now < b.start) {
+                EXPECT_EQ(b.box.FadeCounter, 0) << b.seat << " at " << now;
+            } else if (now == b.start) {
+                b.box.showMe(b.seat, "x", 210, 8, 4, 2000);
+            } else {
+                expectFade(b.box, now - b.start);
+            }
+        }
+        rig.clock.advance(stepTime(8));
+    }
 }
 
 TEST(SpeakBox, MinimiseHidesAndTheFadeRunsOnRestoreStopsIt)
@@ -182,10 +250,17 @@
     rig.clock.advance(stepTime(10));
     rig.boxes().OnTableMinimised();
     EXPECT_FALSE(left.form.Visible());
+    EXPECT_FALSE(right.form.Visible());
     EXPECT_TRUE(left.tmrFadeIn.Enabled());
-    // Goes on to the time of step 329 counted from showMe, which the fade reaches on schedule even
-    // though the window is hidden.
-    rig.clock.advance(stepTime(329) - stepTime(10));
+    // Goes on to the time of step 329 counted from showMe. Both fades keep to their steps on the
+    // way even though the windows are hidden.
+    int done = 10;
+    for (int step : {kLastRise, kLastHold, kLastHold + 1, kLastFall, kFadeEnd}) {
+        rig.clock.advance(stepTime(step) - stepTime(done));
+        expectFade(left, step);
+        expectFade(right, step);
+        done = step;
+    }
     EXPECT_FALSE(left.tmrFadeIn.Enabled());   // ran to its end while hidden
     EXPECT_EQ(left.form.Alpha(), 2);
 
@@ -193,6 +268,8 @@
     // already finished. Both must end up hidden, stopped and at alpha 0.
     right.showMe(2, "c", 210, 8, 4, 2000);
     rig.clock.advance(stepTime(5));
+    expectFade(left, kFadeEnd + 5);
+    expectFade(right, 5);
     rig.boxes().OnTableResized();
     for (frmSpeakBox* b : {&left, &right}) {
         EXPECT_FALSE(b->form.Visible());
@@ -200,6 +277,12 @@
         EXPECT_EQ(b->form.Alpha(), 0);
         EXPECT_TRUE(b->form.TopMost());
     }
+    // A phrase after the resize fades from the start, and the other bubble stays stopped.
+    left.showMe(1, "d", 210, 8, 4, 2000);
+    rig.clock.advance(stepTime(3));
+    expectFade(left, 3);
+    EXPECT_EQ(right.form.Alpha(), 0);
+    EXPECT_FALSE(right.tmrFadeIn.Enabled());
     // The references left and right are not used after this point.
     rig.boxes().UnloadAll();
     EXPECT_TRUE(rig.boxes().windows().empty());
